When the monkey test fails, it prints a seed to replay. That seed does not reliably bring the failure back: the random choices depend on which windows and controls the program shows at that moment, so a small difference in timing leads to different input.

A failed random run should keep the input it actually sent, in a text file beside the test program, and the failure report should name that file. Setting PLUMVANE_MONKEY_REPLAY to it should send the same events again, for the start-up word of that run. A developer should be able to delete event lines by hand to narrow a failure down. Runs from a seed must choose as they do today.

The seed fixes the sequence of random numbers, but it does not fix what those numbers mean. Act finds the window that takes input, then rolls, and the meaning of the roll depends on whether that window is a dialog or the main window. Click then picks an index bounded by the number of children, and a point bounded by the control's size. If a message box appears one event later than it did in the failing run, a roll from 20 to 29 selects another kind of action, and from there the two runs have little in common.

The report in Fail nevertheless offers only the seed and the start-up word as the way back to a failure. That is enough when the program happens to keep the same pace, and not enough for a failure that depends on timing. The deque of last events helps a reader, but it is bounded and written as prose, so it cannot be fed back to the program.

What I want to keep is the input itself, after all choices have been made. A key event is a list of virtual keys with presses and releases. A click is a control and a point in it. Neither needs the random generator when it is sent again, so a replay can bypass Pick entirely.

One alternative is to make the seeded run less dependent on the windows, for example by drawing a fixed count of numbers per event. That would change what every existing seed does, and an index would still have to be reduced to the number of controls that are there. Another is to record absolute screen coordinates for clicks, but the main window or a tool may open at another position in the next run. I therefore record the index of the control among the usable children, plus an offset from its corner.

All keys pass through Input, so that is the natural place to record them. Input stops being static, takes a vector, and appends each keyboard entry to the current event's line, with a minus sign for a release. Existing calls with a braced list of INPUT values still work, because the list initialises the vector. Run starts a line reading "keys" before each Act, so an event that finds no window still has its line and the event numbers stay aligned.

Mouse input has no virtual key, so Click needs its own line. I split it in two: Click keeps the random choice, and ClickAt writes the line, notes the event and sends the buttons. The order of the three Pick calls stays index, x, y with the same bounds, so a seed chooses as it does now. With a control whose left edge is at 200 and a horizontal pick of 10, the present code moves the cursor to 200 + 1 + 10 = 211. The new code keeps 10 as the offset, writes it in the line, and computes the same 211 in ClickAt. If the control sits at 340 during the replay, the click goes to 351, which is still the same point of the control.

The tape rule needs some care. A clear chosen from the menu sets clearAsked_, and without that Check would report lost text. A bare list of keys would lose this knowledge, so MenuCommand starts its line with "clear" instead of "keys". For Alt+F and then C, the line reads "clear 18 70 -70 -18 67 -67", and the replay sets clearAsked_ to kClearEvents before it sends those keys. For a click on "Yes" nothing extra is needed, because ClickAt reads the control's text in both kinds of run.

In a replay, Act still finds the input window and brings it to the foreground, and then hands over the journal line before any roll. The program may still behave differently. If the recorded control index does not exist in the current window, the event is noted as finding no control and nothing is clicked, which seems better than clicking some other control. If no window takes input at that moment, the event is lost with the existing note. A replay is therefore much closer to the failed run than the seed, but it is not a guarantee, and I would not describe it as one.

Fail is the right place to write the file, since every broken rule goes through it and the last line is then the event after which the rule broke. The file has to outlive the run's own folder, which the destructor removes, so it goes into the parent of folder_, beside the test program. Its name carries the seed and the word, so that failures of different words from the same seed do not overwrite each other. If the file cannot be written, the report says so instead of offering it for a replay. A failure before the first event has nothing to record and writes nothing.

A replayed run should not print a seed, because the seed played no part in it. Fail then gives the event's number in the journal, and the summary line says "the journal" where it otherwise prints the seed. A failed replay also writes no second file, since the one it came from already exists and may have been shortened by hand.

The first line of the file is the start-up word, with "-" for none as PLUMVANE_MONKEY_WORD already has it. The parameterised test compares it with its own word and skips on a mismatch, so only the matching run starts the program. The number of events is then the number of remaining lines, and PLUMVANE_MONKEY_EVENTS does not matter. A file that is missing or has no events fails the test rather than falling back silently to random input.

Because people will shorten the file by hand, I check every event line before the program starts. Empty lines are dropped on reading. A line such as "click 3 10", with one number missing, stops the test with that line in the message; otherwise it would become a click at the control's top edge and mislead whoever is narrowing the failure. A regular expression covers the whole format in one place, and lines are short, so its cost should not matter next to the time an event takes.

Environment has to change as well. It reads into 64 characters, and when the value is longer, GetEnvironmentVariableW returns the required size, which is nonzero, so the function returns a buffer that was never properly filled. For numbers and short words that does not come up, but a full path easily exceeds it. Asking for the size first removes the limit. A relative name is resolved against the test program's folder, so the name from the report can be used as printed, and an absolute path works too because joining paths lets the absolute one win.

For the tests, I want the line format pinned without starting the program: the forms that a run writes must be accepted, and damaged ones refused, including a letter in place of a key code, a trailing space, and a negative control index. I don't add an expectation that a replay ends in the same tape, because nothing in the program promises that timing. The rules in Check apply to a replay just as they do to a random run, so nothing that is checked today gets weaker.

@@ -7,6 +7,9 @@
 //
 // PLUMVANE_MONKEY_EVENTS sets the number of events of each run (default 400); PLUMVANE_MONKEY_SEED replays a
 // seed that a failure printed; PLUMVANE_MONKEY_WORD limits the runs to one start-up word ("-" for none).
+// The choices hang on what the windows show at the time, so a seed may lead to other events. A failed random run
+// therefore keeps its events in a journal beside this test program; PLUMVANE_MONKEY_REPLAY names a journal (from
+// that folder, or with a full path) whose events are sent again. Its event lines may be deleted by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,10 @@
 
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t value[64] = {};
-    return GetEnvironmentVariableW(name, value, 64) ? value : L"";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0 if not set
+    std::wstring value(size, L'\0');
+    value.resize(size ? GetEnvironmentVariableW(name, value.data(), size) : 0);
+    return value;
 }
 
 std::wstring ClassOf(HWND hwnd)
@@ -54,10 +62,39 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
-// One run of the program under random input.
+// The folder of this test program.
+std::filesystem::path OwnFolder()
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::filesystem::path(self).parent_path();
+}
+
+// A journal has the start-up word ("-" for none) on its first line and then one line for each event: "keys", or
+// "clear" where they ask for a clear, with the virtual keys in their order (a release is negative); or "click"
+// with the control's place among the usable ones and the point in it. "keys" alone is an event without input.
+bool IsEvent(const std::string& line)
+{
+    static const std::regex kEvent("(keys|clear)( -?[0-9]{1,5})*|click( [0-9]{1,5}){3}");
+    return std::regex_match(line, kEvent);
+}
+
+// The lines of a journal without the empty ones; none if it cannot be read.
+std::vector<std::string> ReadJournal(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// One run of the program under random input or, if `replay` has any, under the events of a journal.
 class Monkey {
 public:
-    Monkey(std::wstring word, unsigned seed) : word_(std::move(word)), seed_(seed), random_(seed) {}
+    Monkey(std::wstring word, unsigned seed, std::vector<std::string> replay)
+        : word_(std::move(word)), seed_(seed), random_(seed), replay_(std::move(replay)) {}
     ~Monkey()
     {
         if (process_) {
@@ -77,6 +114,7 @@
             return false;
         for (long event = 0; event < events; ++event) {
             index_ = event;
+            journal_.push_back("keys");  // completed as the event sends its input
             if (clearAsked_ > 0)
                 --clearAsked_;
             Act();
@@ -101,9 +139,7 @@
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Plumva");
         // A copy of its own, so its backup file and settings touch nothing of the other tests.
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const std::filesystem::path here = std::filesystem::path(self).parent_path();
+        const std::filesystem::path here = OwnFolder();
         folder_ = here / (L"monkey-" + std::to_wstring(GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
         std::filesystem::copy_file(here / L"Plumvane.exe", folder_ / L"Plumvane.exe",
@@ -216,9 +252,12 @@
             events_.pop_front();
     }
 
-    static void Input(std::initializer_list<INPUT> inputs)
-    {
-        std::vector<INPUT> list(inputs);
+    // Sends the input and adds its keys to the event's line of the journal (a click writes its own line).
+    void Input(std::vector<INPUT> list)
+    {
+        for (const INPUT& input : list)
+            if (input.type == INPUT_KEYBOARD)
+                journal_.back() += ((input.ki.dwFlags & KEYEVENTF_KEYUP) ? " -" : " ") + std::to_string(input.ki.wVk);
         SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
     }
     static INPUT Key(WORD vk, bool up)
@@ -244,6 +283,8 @@
             return Note(L"nothing takes input");
         if (GetForegroundWindow() != target)
             SetForegroundWindow(target);
+        if (!replay_.empty())
+            return Replay(target, replay_[static_cast<size_t>(index_)]);
         const bool dialog = ClassOf(target) == L"#32770";
         const HWND main = MainWindow();
         const int roll = Pick(100);
@@ -332,16 +373,52 @@
         const std::vector<HWND> children = Children(window);
         if (children.empty())
             return TypeKey();
-        const HWND child = children[Pick(static_cast<int>(children.size()))];
+        const int index = Pick(static_cast<int>(children.size()));
+        RECT rect{};
+        GetWindowRect(children[index], &rect);
+        const int x = Pick(std::max<int>(1, rect.right - rect.left - 2));
+        const int y = Pick(std::max<int>(1, rect.bottom - rect.top - 2));
+        ClickAt(window, children[index], index, x, y);
+    }
+
+    // Sends an event of a journal again. The window may have fewer controls than it had in the journal's run.
+    void Replay(HWND window, const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "click") {
+            int index = 0, x = 0, y = 0;
+            in >> index >> x >> y;
+            const std::vector<HWND> children = Children(window);
+            if (index >= static_cast<int>(children.size()))
+                return Note(L"finds no control " + std::to_wstring(index) + L" to click");
+            return ClickAt(window, children[index], index, x, y);
+        }
+        std::vector<INPUT> inputs;
+        std::wstring keys;
+        for (int key = 0; in >> key;) {
+            keys += L" " + std::to_wstring(key);
+            inputs.push_back(Key(static_cast<WORD>(std::abs(key)), key < 0));
+        }
+        Note(L"replays keys" + keys);
+        if (kind == "clear")
+            clearAsked_ = kClearEvents;
+        if (!inputs.empty())
+            Input(inputs);
+    }
+
+    // Clicks the control with this place among the window's children, at a point counted from its corner.
+    void ClickAt(HWND window, HWND child, int index, int x, int y)
+    {
         RECT rect{};
         GetWindowRect(child, &rect);
-        const int x = rect.left + 1 + Pick(std::max<int>(1, rect.right - rect.left - 2));
-        const int y = rect.top + 1 + Pick(std::max<int>(1, rect.bottom - rect.top - 2));
+        journal_.back() = "click " + std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(y);
         Note(L"click " + ClassOf(child) + L" \"" + TextOf(child) + L"\" in \"" + TextOf(window) + L"\"");
         // A "Yes" may be the interest tool's offer to clear a full tape.
         if (TextOf(child).find(L"Yes") != std::wstring::npos)
             clearAsked_ = kClearEvents;
-        SetCursorPos(x, y);
+        SetCursorPos(rect.left + 1 + x, rect.top + 1 + y);
         Input({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
     }
 
@@ -359,8 +436,10 @@
         const MenuKeys& menu = kMenus[Pick(6)];
         const wchar_t item = menu.items[Pick(static_cast<int>(std::wcslen(menu.items)))];
         Note(std::wstring(L"menu Alt+") + menu.menu + L", " + item);
-        if (menu.menu == L'F' && item == L'C')
+        if (menu.menu == L'F' && item == L'C') {
             clearAsked_ = kClearEvents;
+            journal_.back() = "clear";
+        }
         Input({Key(VK_MENU, false), Key(menu.menu, false), Key(menu.menu, true), Key(VK_MENU, true),
                Key(item, false), Key(item, true)});
     }
@@ -417,11 +496,32 @@
         return out;
     }
 
+    // Writes the events so far to a journal beside the test program; returns what the report says of it.
+    std::string SaveJournal() const
+    {
+        if (journal_.empty())
+            return "";
+        const std::string name =
+            "monkey-" + std::to_string(seed_) + (word_.empty() ? "" : "-" + Narrow(word_)) + ".txt";
+        std::ofstream file(folder_.parent_path() / name);
+        file << (word_.empty() ? "-" : Narrow(word_)) << "\n";
+        for (const std::string& line : journal_)
+            file << line << "\n";
+        file.close();
+        return file ? "\nor send the same events with PLUMVANE_MONKEY_REPLAY=" + name
+                    : "\nthe journal " + name + " could not be written";
+    }
+
     bool Fail(const std::string& what)
     {
-        report_ = what + "\nword \"" + Narrow(word_) + "\", seed " + std::to_string(seed_) + ", event " +
-                  std::to_string(index_) + "; replay with PLUMVANE_MONKEY_SEED=" + std::to_string(seed_) +
-                  " PLUMVANE_MONKEY_WORD=" + (word_.empty() ? "-" : Narrow(word_)) + "\nlast events:\n";
+        report_ = what + "\nword \"" + Narrow(word_) + "\", ";
+        if (replay_.empty())
+            report_ += "seed " + std::to_string(seed_) + ", event " + std::to_string(index_) +
+                       "; replay with PLUMVANE_MONKEY_SEED=" + std::to_string(seed_) +
+                       " PLUMVANE_MONKEY_WORD=" + (word_.empty() ? "-" : Narrow(word_)) + SaveJournal();
+        else
+            report_ += "event " + std::to_string(index_) + " of the journal";
+        report_ += "\nlast events:\n";
         for (const std::string& event : events_)
             report_ += "  " + event + "\n";
         return false;
@@ -430,6 +530,8 @@
     std::wstring word_;
     unsigned seed_;
     std::mt19937 random_;
+    std::vector<std::string> replay_;   // the events to send again; empty in a random run
+    std::vector<std::string> journal_;  // a line for each event of this run
     std::filesystem::path folder_;
     HANDLE process_ = nullptr;
     DWORD pid_ = 0;
@@ -443,6 +545,14 @@
     std::string report_;
 };
 
+TEST(MonkeyJournalTest, TellsEventLinesFromDamagedOnes)
+{
+    for (const char* line : {"keys", "keys 65 -65", "clear 18 70 -70 -18 67 -67", "click 3 10 5"})
+        EXPECT_TRUE(IsEvent(line)) << line;
+    for (const char* line : {"", "-", "keys A", "keys 65 ", "click 3 10", "click -1 10 5", "click 3 10 5 7"})
+        EXPECT_FALSE(IsEvent(line)) << line;
+}
+
 class MonkeyTest : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(MonkeyTest, SurvivesRandomInputWithTheTapeWhole)
@@ -455,14 +565,28 @@
     const std::wstring seedText = Environment(L"PLUMVANE_MONKEY_SEED");
     const unsigned seed = seedText.empty() ? static_cast<unsigned>(GetTickCount64() ^ GetCurrentProcessId())
                                            : static_cast<unsigned>(std::wcstoul(seedText.c_str(), nullptr, 10));
-    const long count = events.empty() ? 400 : std::wcstol(events.c_str(), nullptr, 10);
+    const std::wstring replay = Environment(L"PLUMVANE_MONKEY_REPLAY");
+    std::vector<std::string> journal;
+    if (!replay.empty()) {
+        journal = ReadJournal(OwnFolder() / replay);
+        ASSERT_GT(journal.size(), 1u) << "PLUMVANE_MONKEY_REPLAY names no journal with events";
+        if (std::wstring(journal[0].begin(), journal[0].end()) != (word.empty() ? L"-" : word))
+            GTEST_SKIP() << "the journal is of another word";
+        journal.erase(journal.begin());
+        for (const std::string& line : journal)
+            ASSERT_TRUE(IsEvent(line)) << "not an event of a journal: " << line;
+    }
+    const long count = !journal.empty() ? static_cast<long>(journal.size())
+                       : events.empty() ? 400
+                                        : std::wcstol(events.c_str(), nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
-    Monkey monkey(word, seed);
+    Monkey monkey(word, seed, journal);
     const bool survived = monkey.Run(count);
     const long ran = survived ? count : monkey.EventsRun();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("monkey: word \"%ls\", seed %u, %ld events in %.0f s, %ld clears, %ld tool blocks, tape %zu characters\n",
-                word.c_str(), seed, ran, seconds, monkey.Clears(), monkey.Blocks(), monkey.TapeLength());
+    const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "the journal";
+    std::printf("monkey: word \"%ls\", %s, %ld events in %.0f s, %ld clears, %ld tool blocks, tape %zu characters\n",
+                word.c_str(), source.c_str(), ran, seconds, monkey.Clears(), monkey.Blocks(), monkey.TapeLength());
     if (!Environment(L"PLUMVANE_MONKEY_TRACE").empty())
         for (const std::string& event : monkey.LastEvents())
             std::printf("  %s\n", event.c_str());
